The tests of the bulk import rows parse the document into a `json` object, which sorts its members by name, so nothing notices the order in which `NetBoxJson` lists the row types. That order matters: an import that reads `device_types` before `manufacturers` meets references to rows that do not exist yet. The importability checks should also fail when a type comes before one that its rows refer to, including for a machine without a name. The order check itself should be shown to catch wrong orders. References from modules to their device should be checked as well, and a failed reference should say which type it belongs to.

`NetBoxJson` returns an `ordered_json`, and its declaration promises one array of rows for each type of object, in the order in which they are to be imported. That promise is half of what makes the document usable, because a bulk import resolves each reference against rows that it already has. The tests check the fields of the rows and the references between them, but not this order.

The cause is in `Rows`. It dumps the document to text and parses it back with `json::parse`. The dump keeps the order, but `json` stores an object's members sorted by key, so the order is gone before a test looks at the result. `ExpectImportable` receives that sorted object, and so does the test that compares references. Neither could notice a wrong order, however strict its assertions were.

A concrete case shows the gap. Suppose the document listed `device_types` first and `manufacturers` second. Under the present lines, `Rows` yields the same object as for the correct order, `ValuesOf` collects the same sets, and `testing::IsSupersetOf` is satisfied. A real import would stop at the first device type, because the manufacturer that it names is not there yet. Under the new lines, `OrderFaultsOf` returns "device_types needs manufacturers before it" for that document.

I could change `Rows` to return an `ordered_json`, but then the tests that compare whole rows would be affected. Equality of `ordered_json` objects depends on the order of their members, so those tests would start to pin down the order of the fields inside a row, which is not what I want to fix here. I keep `Rows` as it is and give the order a reader of its own, `ImportOrder`, which parses the same dumped text as `ordered_json` and returns only the names of the types. Like `Rows`, it still judges the serialized form and not the object in memory.

The knowledge of which type refers to which already exists, as the sequence of `refer` calls in `RefersOnlyToItsOwnRows`. The order check needs exactly the same pairs. Writing them down a second time would invite the two lists to drift apart, so I move them into one table, `kReferences`, whose entries have the same four parts as the arguments of `refer`: the referring type, its field, the type referred to and the key there. The reference test then becomes a loop over the table.

`OrderFaultsOf` walks through the types as an import would. It keeps the set of types that it has already passed, and for each type it looks up the references that start there. If a target is not in the set, it records a fault; afterwards the type itself joins the set. I prefer this to comparing positions in the list, because a target that is missing altogether and one that comes too late are the same problem to an import, and here they need no separate branches. It returns a list of texts, as `FaultsOf` does, so that `testing::IsEmpty` prints the reasons when it fails.

The alternative is to compare the order with one fixed list of types. That would be shorter, but it would be too strict and would say less. `module_types` may stand before or after `devices`, because neither refers to the other, and a fixed list would reject one of two valid documents. It would also have to name every type that the document has, including any that take part in no reference. Deriving the rule from the references allows each order that an import can cope with, as far as the table describes the references.

The check belongs in `ExpectImportable`, since a document in the wrong order is not importable. For that, the helper has to take the `CollectedMachine` instead of its parsed rows, because the order cannot be recovered from a `json`. Its calls become simpler: they pass the machine, and the helper calls `Rows` itself. I put the order check first, before the loop over the rows, because the `ASSERT_TRUE` in that loop returns from the helper at an unknown type and would otherwise skip it. The default-constructed machine and the one with the 300-character texts are covered in this way without further work.

While the references are in one place, I include one more: the `device` field of `modules`, which names a row of `devices`. The present calls check the `device` of `module_bays` and of `interfaces`, but not that of `modules`. The value is the name of the machine, as for the other two, so I expect it to hold today. For the order it adds little when `module_bays` is in its right place, because the bays already need the devices, but it does matter for the comparison of the values.

The failure message of the reference check also deserves attention. It prints only the field at present, and `manufacturer` is the field of both `device_types` and `module_types`, just as `device` belongs to more than one type. A reader of a failed run has to work out from the values which of them is meant. Printing the type, a dot and the field, as in "module_types.manufacturer", settles that.

A check that only ever passes proves little, so `OrderFaultsOf` gets a test on invented orders. The first is a valid order and must give no faults. The second is the same list sorted by name, which is precisely what a `json` would turn it into. Sorted, it begins with `device_types`, `devices`, `interfaces` and `mac_addresses`, and only then comes `manufacturers`. The one fault is that `device_types` needs `manufacturers` before it; the remaining types happen to find their targets. This case also guards against someone later writing the document with a sorting type.

Two more invented orders cover the rest of the logic. With `mac_addresses` before `interfaces`, the only fault is the one about `interfaces`. With only `manufacturers`, `module_types` and `modules` in the list, `modules` lacks two targets, `module_bays` and `devices`, and both must be reported, which shows that the walk does not stop at the first fault and that absent types count. I compare without regard to the order of the faults, since that only reflects the order of the table.

There is one way in which the check could pass without meaning anything: a type that the document does not list is never visited, so its references are not looked at. A separate test therefore takes the machine with interfaces and requires every referring type of the table to be present before it judges the order. The machine without a name is a useful opposite case, because its devices, bays, modules, interfaces and addresses have no rows. The declaration promises an array for each type, so the names should still stand in the right order there, and I check that next to the assertions about the empty arrays.

What remains outside is any reference that the table does not list. If the document gains a new type or a new reference, someone has to enter it in `kReferences`, but then both the comparison of the values and the check of the order follow from that one entry. The program itself does not change, and the expectations about the order rest on the promise in the declaration of `NetBoxJson`. The only new headers are `<string>` and `<vector>`, which the helpers use by name; `<set>` and `<algorithm>` are standard headers that serve the walk and the sorting.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/host/collected_machine.h"
 
@@ -19,6 +21,15 @@
 // Dumps the rows to text and parses them back, so each test sees only what survives the serialized
 // form that an import would read.
 json Rows(const CollectedMachine& machine) { return json::parse(NetBoxJson(machine).dump()); }
+
+// The types of rows in the order in which the serialized form lists them, which is the order of
+// their import. Rows() cannot tell it, because `json` sorts the members of an object by name.
+std::vector<std::string> ImportOrder(const CollectedMachine& machine) {
+  const auto document = nlohmann::ordered_json::parse(NetBoxJson(machine).dump());
+  std::vector<std::string> types;
+  for (const auto& [type, list] : document.items()) types.push_back(type);
+  return types;
+}
 
 // Gives the first function four system devices: three network interfaces and one block device. The
 // tests below expect only the three network ones to become interfaces, and only eth0's address to
@@ -59,9 +70,47 @@
   return faults;
 }
 
+/// A field of one type of row that names a row of another type.
+struct Reference {
+  const char* from;   ///< the type that has the field
+  const char* field;  ///< its value is the key of a row of `to`
+  const char* to;
+  const char* key;
+};
+
+constexpr Reference kReferences[] = {
+    {"device_types", "manufacturer", "manufacturers", "name"},
+    {"devices", "device_type", "device_types", "model"},
+    {"module_bays", "device", "devices", "name"},
+    {"module_types", "manufacturer", "manufacturers", "name"},
+    {"modules", "device", "devices", "name"},
+    {"modules", "module_bay", "module_bays", "name"},
+    {"modules", "module_type", "module_types", "model"},
+    {"interfaces", "device", "devices", "name"},
+    {"mac_addresses", "interface", "interfaces", "name"},
+};
+
+/// What an import that takes the types in this order lacks when it comes to each of them.
+std::vector<std::string> OrderFaultsOf(const std::vector<std::string>& types) {
+  std::vector<std::string> faults;
+  std::set<std::string> imported;
+  for (const std::string& type : types) {
+    for (const Reference& reference : kReferences) {
+      if (type == reference.from && !imported.contains(reference.to))
+        faults.push_back(type + " needs " + reference.to + " before it");
+    }
+    imported.insert(type);
+  }
+  return faults;
+}
+
 // INTERCHANGE is a path prefix given to the build. Every row type in the output must be described
-// in the field table, and each failing row is printed with its faults.
-void ExpectImportable(const json& rows) {
+// in the field table, and each failing row is printed with its faults. The types must also come in
+// an order in which each finds the rows that it refers to.
+void ExpectImportable(const CollectedMachine& machine) {
+  // This comes first, because an unknown type ends the helper below.
+  EXPECT_THAT(OrderFaultsOf(ImportOrder(machine)), testing::IsEmpty());
+  const json rows = Rows(machine);
   const json types = json::parse(std::ifstream(INTERCHANGE "/netbox_fields.json"));
   for (const auto& [type, list] : rows.items()) {
     // ASSERT_TRUE returns only from this helper, so an unknown type skips its rows but the calling
@@ -72,11 +121,29 @@
   }
 }
 
+// Tries the check of the order on invented orders, so that it is known to fail when it should.
+TEST(NetBox, NoticesTypesThatComeTooEarly) {
+  std::vector<std::string> types = {"manufacturers", "device_types", "devices",    "module_bays",
+                                    "module_types",  "modules",      "interfaces", "mac_addresses"};
+  EXPECT_THAT(OrderFaultsOf(types), testing::IsEmpty());
+  // Sorted by name, as a plain `json` would write them.
+  std::sort(types.begin(), types.end());
+  EXPECT_THAT(OrderFaultsOf(types),
+              testing::ElementsAre("device_types needs manufacturers before it"));
+  EXPECT_THAT(OrderFaultsOf(
+                  {"manufacturers", "device_types", "devices", "mac_addresses", "interfaces"}),
+              testing::ElementsAre("mac_addresses needs interfaces before it"));
+  // A type that is not there at all is lacking too, and every lack is told.
+  EXPECT_THAT(OrderFaultsOf({"manufacturers", "module_types", "modules"}),
+              testing::UnorderedElementsAre("modules needs module_bays before it",
+                                            "modules needs devices before it"));
+}
+
 TEST(NetBox, HasOnlyFieldsThatTheImportTakes) {
-  ExpectImportable(Rows(MachineWithInterfaces()));
+  ExpectImportable(MachineWithInterfaces());
   // A default-constructed machine must also yield importable rows, even if most lists are then
   // empty.
-  ExpectImportable(Rows({}));
+  ExpectImportable({});
 }
 
 // Builds a 300-character text (30 times a 10-character piece) and puts it in every field that
@@ -95,7 +162,7 @@
   // Slot names keep their own prefix with the long text appended, so they stay distinct from one
   // another.
   for (MachineSlot& slot : machine.facts.machine.slots) slot.name += text;
-  ExpectImportable(Rows(machine));
+  ExpectImportable(machine);
   // Makes sure the length check also ran over module rows and did not pass on an empty list.
   EXPECT_FALSE(Rows(machine)["modules"].empty());
 }
@@ -114,18 +181,20 @@
 // "to" row, so no row names something the import lacks.
 TEST(NetBox, RefersOnlyToItsOwnRows) {
   const json rows = Rows(MachineWithInterfaces());
-  const auto refer = [&](const char* from, const char* field, const char* to, const char* key) {
-    EXPECT_THAT(ValuesOf(rows[to], key), testing::IsSupersetOf(ValuesOf(rows[from], field)))
-        << field;
-  };
-  refer("device_types", "manufacturer", "manufacturers", "name");
-  refer("devices", "device_type", "device_types", "model");
-  refer("module_bays", "device", "devices", "name");
-  refer("module_types", "manufacturer", "manufacturers", "name");
-  refer("modules", "module_bay", "module_bays", "name");
-  refer("modules", "module_type", "module_types", "model");
-  refer("interfaces", "device", "devices", "name");
-  refer("mac_addresses", "interface", "interfaces", "name");
+  for (const Reference& reference : kReferences) {
+    EXPECT_THAT(ValuesOf(rows[reference.to], reference.key),
+                testing::IsSupersetOf(ValuesOf(rows[reference.from], reference.field)))
+        << reference.from << "." << reference.field;
+  }
+}
+
+// The check of the order passes over a type that the document does not list, so each type that
+// refers to another must be there.
+TEST(NetBox, ListsTypesInTheOrderOfTheirImport) {
+  const std::vector<std::string> types = ImportOrder(MachineWithInterfaces());
+  for (const Reference& reference : kReferences)
+    EXPECT_THAT(types, testing::Contains(std::string(reference.from)));
+  EXPECT_THAT(OrderFaultsOf(types), testing::IsEmpty());
 }
 
 TEST(NetBox, TellsTheCardInASlotAsAModule) {
@@ -185,6 +254,8 @@
   // device is absent.
   for (const char* type : {"devices", "module_bays", "modules", "interfaces", "mac_addresses"})
     EXPECT_TRUE(rows[type].empty()) << type;
+  // Types without rows keep their places in the order of the import.
+  EXPECT_THAT(OrderFaultsOf(ImportOrder(machine)), testing::IsEmpty());
 }
 
 }  // namespace
